The log window shows a task's encoder output, which can run to megabytes, but the only way to find a particular word in it is to scroll and read. Add a way to find text in the log from within the window. The reader should be able to type a term, step to the next and the previous match with the mouse or the usual find shortcuts, and carry on from the other end when the matches run out. When the term does not occur, the window should say so and leave the reader's place alone.

The constructor stacks two things in its QVBoxLayout: m_view, and a QDialogButtonBox that holds Close. Nothing between them helps with searching. TaskLogStore::DefaultLogLimit is 8 MB, and the window keeps a head of half the limit and a tail of half the limit, so a long run can leave several million characters in the view. Line wrapping is off, which suits encoder output but makes scanning by eye slower still. The reason a conversion failed is often a single line somewhere in that text.

QTextDocument already offers find, which takes a string, a starting cursor and a direction, and returns a null cursor when there is no match. That covers the hard part. What I have to add is the starting point, the wrap at either end, and a row of controls. By default this search ignores case, which is what I want here, because encoders write both "Error" and "error". It also matches within one line at a time, which fits a single-line input field.

QPlainTextEdit has a find of its own that moves the view's cursor, and I considered calling it twice with a cursor reset in between. The trouble is the failing case. To wrap, I would first have to move the view's cursor to the start or the end, and to restore it afterwards. Someone who has scrolled away from their cursor could then lose their place for a term that does not exist. Searching the document with separate cursors avoids this: selectMatch calls setTextCursor only once it holds a real match.

The wrap is not a luxury. The view's text cursor can sit at the end of the document, since a cursor at the insertion point moves along with text inserted there. A forward search that stopped at the end would then report nothing for a term that occurs hundreds of times. So selectMatch searches from the view's cursor first. If that gives nothing, it searches once more from a fresh cursor, which stands at position 0 for a forward search and is moved to the end for a backward one.

Take the text "frame=1\nError a\nframe=2\nerror b\n", with the cursor at its end, position 32, and the term "error". Today the reader has to spot both lines by eye. With the new row, the first search forward finds nothing after 32, wraps, and selects positions 8 to 13. The next one starts at 13 and selects 24 to 29, and the one after that wraps back to 8. A backward search from the selection at 8 finds nothing earlier and wraps to 24.

With the same text and the term "warning", both searches return null cursors. selectMatch returns false, the label reads "Not found", and neither the cursor nor the scroll position has been touched. The label is cleared as soon as the term changes, so it does not stand beside a term it was not computed for. A later successful search clears it too. It is not recomputed when new output arrives, so after a failed search in a running log the reader presses Enter again.

After a match I call ensureCursorVisible explicitly. If the log holds exactly one match and the reader has scrolled away from it, the next search selects the same range again, and the view still has to come back to it. An empty term has nothing to search for, so in that case the focus goes to the field instead, which makes the find-next shortcut useful before anything has been typed.

The search runs on Enter, on the two arrow buttons and on the find-next and find-previous shortcuts, but not on each keystroke. With a few million characters in the document, a term that does not occur means walking the whole text, and doing that for every letter typed could make the field sluggish. The arrows are QToolButton objects, which keeps the row compact and leaves Close as the window's ordinary push button. The field is created after the view and before the button box, so tabbing goes through the window from top to bottom.

The header does not need to change. The field, the label and the search lambda are used only by connections made in the constructor, so they can stay local, and the widgets belong to the window through their parent. selectMatch needs only the view, the term and the direction, so it fits in an anonymous namespace. The interplay with live following still has to be checked: jumping to a match further up should probably stop the view from following, as scrolling there by hand would.

A test can reach the field by the object name "logFind", the label by "logFindResult" and the view through view(). It should pin down the order of matches in both directions, including the wrap at each end, and the match that differs only in case. It should also check that a missing term sets the label and leaves both the text cursor and the scroll bar's value unchanged, and that text() is the same after searching.

@@ -3,7 +3,8 @@
  * TaskLogStore holds, then listens for that task's logStarted (reload from empty) and logAppended
  * (append the new bytes). append decodes bytes through a stateful UTF-8 decoder and turns carriage
  * returns into line ends; insert keeps the text within the store's log limit, first filling a head
- * of half the limit, then keeping only the last half after a marker.
+ * of half the limit, then keeping only the last half after a marker. A find row below the text
+ * searches what the window holds, in both directions and round the ends.
  */
 #include "tasks/ui/LogWindow.h"
 
@@ -11,13 +12,42 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match in the given direction, going on from the other end when there is
+// none left. Without any match the view keeps its cursor and its scroll position.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    // The only match may be selected already, but scrolled out of sight.
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 LogWindow::LogWindow(TaskLogStore *logs, quint64 taskId, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window), m_logs(logs), m_taskId(taskId)
@@ -33,10 +63,51 @@
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setUndoRedoEnabled(false);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("logFind"));
+    findField->setPlaceholderText(tr("Find in log"));
+    auto *previousButton = new QToolButton(this);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Previous match"));
+    auto *nextButton = new QToolButton(this);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Next match"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("logFindResult"));
+    // Searching waits for Enter, a button or a shortcut: the text can be too long to be searched
+    // at every key.
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findResult->setText(selectMatch(m_view, wanted, direction) ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findResult);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(760, 480);
 
